Aimed and homing shots treat a burning wreck like any other ship, so they can be drawn to a target that is already destroyed while live enemies fly on. Both should steer only by ships that are not wrecks, so that guided fire stays useful.

A ship whose `armor` is below 0 is a burning wreck, and it probably stays in the target list until it has burnt out. The steering in `update` does not look at `armor`. For `motionaim` it takes `targets->front()`, whatever state that ship is in. For `motionhoming` it measures the distance to each of the first five ships, wrecks included. A wreck can therefore attract a shot, and it also uses up one of the five places.

The rule is the same for both motions, so I put the `armor < 0` test into one small helper in the anonymous namespace. A second helper finds the first ship in the list that passes it. I could have the caller filter the list instead, but the same list probably serves other motions and other code, and the choice of target belongs to the steering. In the homing loop the wreck test comes before `n++`, because five wrecks at the head of the list would otherwise still hide a live sixth ship. The limit then counts five ships that are not wrecks, and the comment above it has to say so.

Take an aimed shot with a wreck at the front of the list, its centre offset by (30, 40), and a live ship second, offset by (0, -50). Today `dx` and `dy` are 30 and 40, so the shot is aimed at the wreck. With the new selection they are 0 and -50. For homing, with five wrecks followed by one live ship, the loop today breaks at the sixth entry and never measures it. Afterwards the live ship is the first one counted.

Armour of exactly 0 is not a wreck, so such a ship remains a target. If the list holds only wrecks, an aimed shot behaves as it does with an empty list, and a homing shot finds no `best`. A wreck in the path can still be hit, since `hitship` tests only the boxes. Tests should pin down both examples, the armour 0 boundary and a list of wrecks alone.

@@ -27,6 +27,19 @@
 }
 float centrey(float y, float h) {
     return y + h / 2;
+}
+
+// A ship with armour below 0 is a burning wreck, no longer worth guiding a shot at.
+bool wrecked(const ship& s) {
+    return s.armor < 0;
+}
+
+// The first ship in the list that is not a wreck, or null.
+const ship* firsttarget(const std::list<ship>& targets) {
+    for (const ship& s : targets) {
+        if (!wrecked(s)) return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
     const double thrust = side != 0 ? 400 * dt : -400 * dt;
     switch (motion) {
     case motionaim:
-        if (targets && !targets->empty()) {
-            const ship& t = targets->front();
+        if (const ship* target = targets ? firsttarget(*targets) : nullptr) {
+            const ship& t = *target;
             const float dx = centrex(t.x, t.w) - centrex(x, w);
             const float dy = centrey(t.y, t.h) - centrey(y, h);
             const float d = std::sqrt(dx * dx + dy * dy);
@@ -140,10 +153,12 @@
     case motionhoming: {
         if (!targets) break;
         const ship* best = nullptr;
-        // Ships 1000 or more away are ignored, and only the first five in the list are looked at.
+        // Wrecks and ships 1000 or more away are ignored, and only the first five ships in the list
+        // that are not wrecks are looked at.
         float bestd = 1000;
         int n = 0;
         for (const ship& t : *targets) {
+            if (wrecked(t)) continue;
             if (n++ == 5) break;
             const float dx = centrex(t.x, t.w) - centrex(x, w);
             const float dy = centrey(t.y, t.h) - centrey(y, h);
